The spectrum pane's header picks its layout badly on cramped panes. A wide but short pane keeps the two button rows even when the second row has little or no height left, so CLR, the reference slots, the lens, MASK and smoothing cannot be used and MORE is not offered. Such a pane should fold into the compact row. The compact row itself wraps onto a second row on panes only slightly too narrow for it. There its buttons should narrow by up to a tenth, as the two full rows already do, when that keeps them in one row.

The decision between the two header layouts is made in `layOut`, and it rests on one measurement. The present loop lays the two button groups at width factors 1.0 and 0.9, collects the distinct `getY()` values into `rowTops`, and sets `compact` when there are more than two. That detects buttons that wrap because the pane is too narrow. It says nothing about how tall the rows came out.

Height matters because `SpectrumHeaderLayout::layButtons` is documented to cut a row to what the pane has left, down to 0. The header gives the numbers at scale 1: the first row is at y 2 and is 15 pixels high, the gap is 2, and later rows are 13 high. The second row therefore runs from y 19 to y 32, and any pane shorter than 32 pixels loses part of it.

Take a pane of 400 by 24 at scale 1. The second group's widths and gaps add up to 256 pixels, so both groups fit the width at factor 1.0. `rowTops` then holds two values, `compact` becomes false and the loop stops. The second row has only 5 pixels of height left, too little for a label. At 400 by 18 it has none at all, so the eight buttons of that group have no usable area. Since `compact` is false, MORE, which exists to reach those tools, is not offered either.

The second weakness is in the compact branch. Its row is laid out once with the design widths 38, 40, 32 and 38 and gaps of 3, and the comment there says the widths are not narrowed. The buttons and gaps take 157 pixels before any edge. On a pane 155 pixels wide they cannot share one row, so SNAP wraps onto a second one. The class is documented as giving such a pane one compact row, and UNDO copies SNAP's bounds, so it ends up on that second row too.

The full rows already have a remedy for being slightly too wide, which is the 0.9 factor. Applied to the compact row it gives widths 34, 36, 29 and 34, and with the three gaps of 3 that makes 142 pixels. With an edge of 4 on each side the row needs about 150, so it fits the 155 pixel pane. The same remedy suits both headers, so I want one function that tries the factors for any set of groups and a given number of rows.

That function is `layInRows`. It takes the groups, the number of rows they may use and the space, and returns the first attempt that stays within that number. `layOut` calls it with 2 for the full header and 1 for the compact one. The groups move out of `layOut` into `fullHeader` and `compactHeader`, holding plain design widths, and `narrowed` applies the factor with the same `std::lround` as today. A 40 still becomes 36, and a full header that fits at either factor keeps the bounds it gets now.

When no factor keeps the buttons within the allowed rows, `layInRows` returns the design widths. For the compact row this preserves today's result on panes so narrow that a tenth does not help: there is no reason to shrink buttons that wrap anyway. For the full header it means that the buttons hidden in compact mode get places from factor 1.0 instead of 0.9. These places are not drawn, and every `layOut` sets them again, so I accept that difference.

The height check is a separate function, `rowsAreCut`, and I deliberately keep it out of `layInRows`. If a cut row counted as a failed attempt there, a pane 155 wide and 10 high would reject the narrowed compact row because of its height, and would fall back to design widths that wrap. Narrowing cannot give a row more height, so height should only decide between the two headers and never between widths.

For the threshold I compare each button's height with `rowHeight` times the scale, rounded down. How `layButtons` rounds a scaled height is not something I want to depend on. At scale 1.5 the row is 19.5 pixels by arithmetic, and an uncut row may come out at 19 or 20, so a threshold of 19 accepts both. The first row is taller than `rowHeight`, so one threshold serves every button. The cost is that a cut of less than a pixel or so may go unnoticed, which leaves the row readable.

Another option is to compare `paneHeight` directly with a sum of the first row's y, the heights and the gap. That would repeat the geometry of `SpectrumHeaderLayout` in the toolbar, including its rounding at each step, and it would drift if the layout changed. Reading the heights that were actually placed asks the question the user cares about. I also considered tolerating a partly cut row, say down to half its height, but any such limit would be arbitrary when the compact row shows every label at full height.

With these rules the 400 by 24 pane gets a second row of height 5 against a threshold of 13, so `compact` becomes true. The compact row ends at y 17 and has its full 15 pixels. At 400 by 32 the second row has exactly 13 pixels, the comparison is strict, and the two rows stay. At 400 by 31 it has 12 and the header folds. A pane shorter than 17 pixels cuts even the compact row, but that row is still the better use of the space.

UNDO needs no change of its own. In the compact branch it takes its bounds from SNAP after the row is placed, so it follows SNAP into the single narrowed row, and on a short pane it moves from the squeezed second row up to SNAP's place. `visibleBounds`, which the pane uses to place its header texts, probably needs no attention either, because it reports whatever bounds the shown buttons have.

Callers keep the same `layOut` signature. What they can notice is that `isCompact` now also returns true for short panes, and that the compact buttons may be up to a tenth narrower. The comment at the top of the source mentions only narrow panes, so it has to mention short ones as well. The class comment in the header also speaks only of width; it can be reworded separately, since nothing depends on it.

Tests should pin the limits of both rules at scale 1. For height, a 400 pixel wide pane should be compact at 31 and not at 32, with MORE visible only in the first case. For width, a pane of 155 by 170 should put MORE, DELTA, REF and SNAP at one y, while a 200 pixel wide one keeps SNAP at 38 pixels. An ordinary narrowed case such as 266 by 170 should keep its two rows, and with UNDO offered on the 155 pixel pane its bounds should equal SNAP's.

@@ -1,8 +1,9 @@
 /*
  * Builds the spectrum pane's buttons from one setup table and wires their clicks to the toolbar's
  * callbacks, any of which may be empty. Lays them out in two header rows or, on a pane too narrow
- * for that, in a compact row whose MORE menu holds the rest. It mirrors what the pane tells it:
- * the slots, the REF and DELTA flags, the lens, the smoothing, loading and the undo offer.
+ * or too short for that, in a compact row whose MORE menu holds the rest. It mirrors what the
+ * pane tells it: the slots, the REF and DELTA flags, the lens, the smoothing, loading and the undo
+ * offer.
  * Visibility comes from one place, showVisibility, reading the compact flag, the slot names and
  * the undo offer, so layOut, showUndo and showSlots each end by calling it.
  */
@@ -54,6 +55,42 @@
         { "MORE", "More spectrum tools: load a reference, the reference slots, CLR, MASK, the lens and smoothing", false, false, true },
     };
 
+    using ButtonGroups = std::vector<std::vector<SpectrumHeaderLayout::ButtonSlot>>;
+    using PlacedButtons = std::vector<SpectrumHeaderLayout::PlacedButton>;
+
+    // Tried in this order on the design widths of a header's buttons.
+    constexpr float widthFactors[] = { 1.0f, 0.9f };
+
+    // The full header, one group per row, each from the right: id, design width, gap to the next.
+    ButtonGroups fullHeader()
+    {
+        using Id = SpectrumToolbar;
+        return ButtonGroups {
+            { { Id::deltaButton, 40, 4 },
+              { Id::refButton, 32, 4 },
+              { Id::loadButton, 38, 4 },
+              { Id::snapButton, 38, 0 } },
+            { { Id::clearButton, 28, 4 },
+              { Id::slotDButton, 18, 3 },
+              { Id::slotCButton, 18, 3 },
+              { Id::slotBButton, 18, 3 },
+              { Id::slotAButton, 18, 3 },
+              { Id::lensButton, 58, 3 },
+              { Id::maskButton, 40, 3 },
+              { Id::smoothButton, 36, 0 } } };
+    }
+
+    // The compact header's one row, in the same form.
+    ButtonGroups compactHeader()
+    {
+        using Id = SpectrumToolbar;
+        return ButtonGroups {
+            { { Id::moreButton, 38, 3 },
+              { Id::deltaButton, 40, 3 },
+              { Id::refButton, 32, 3 },
+              { Id::snapButton, 38, 0 } } };
+    }
+
     // An empty callback is skipped, so a click is harmless before the pane connects it.
     void call (const std::function<void()>& callback)
     {
@@ -66,6 +103,68 @@
     {
         if (callback)
             callback (value);
+    }
+
+    // The pane a header is laid out in; rows after the first start at laterRowsLeft.
+    struct HeaderSpace
+    {
+        int paneWidth, paneHeight, laterRowsLeft;
+        float scale;
+    };
+
+    // Widths are design pixels times the factor, rounded: 40 at 0.9 becomes 36. Gaps stay.
+    ButtonGroups narrowed (ButtonGroups groups, float widthFactor)
+    {
+        for (auto& group : groups)
+            for (auto& button : group)
+                button.width = (int) std::lround ((float) button.width * widthFactor);
+
+        return groups;
+    }
+
+    // Each distinct top is one row.
+    size_t rowsTaken (const PlacedButtons& placed)
+    {
+        std::set<int> rowTops;
+
+        for (const auto& button : placed)
+            rowTops.insert (button.bounds.getY());
+
+        return rowTops.size();
+    }
+
+    // Whether the pane is too short for the rows: layButtons cuts a row to the height that is
+    // left. The full height is rounded down, so that a rounded row does not count as cut.
+    bool rowsAreCut (const PlacedButtons& placed, float scale)
+    {
+        const float fullHeight = std::floor ((float) SpectrumHeaderLayout::rowHeight * scale);
+
+        for (const auto& button : placed)
+            if ((float) button.bounds.getHeight() < fullHeight)
+                return true;
+
+        return false;
+    }
+
+    // The groups at the first width factor that keeps them within maxRows rows, or at their design
+    // widths when none does. Height plays no part here, as narrowing cannot mend it.
+    PlacedButtons layInRows (const ButtonGroups& groups, size_t maxRows, const HeaderSpace& space)
+    {
+        const auto layAt = [&groups, &space] (float widthFactor)
+        {
+            return SpectrumHeaderLayout::layButtons (space.paneWidth, space.paneHeight, narrowed (groups, widthFactor),
+                                                     space.laterRowsLeft, space.scale);
+        };
+
+        for (const float widthFactor : widthFactors)
+        {
+            auto placed = layAt (widthFactor);
+
+            if (rowsTaken (placed) <= maxRows)
+                return placed;
+        }
+
+        return layAt (widthFactors[0]);
     }
 }
 
@@ -120,54 +219,31 @@
 
 void SpectrumToolbar::layOut (int paneWidth, int paneHeight, float scale)
 {
-    using Slot = SpectrumHeaderLayout::ButtonSlot;
-    const auto rowsAt = [] (float widthFactor)
-    {
-        // Widths are design pixels times the factor, rounded: 40 at 0.9 becomes 36.
-        const auto w = [widthFactor] (int k) { return (int) std::lround ((float) k * widthFactor); };
-        return std::vector<std::vector<Slot>> {
-            { { deltaButton, w (40), 4 }, { refButton, w (32), 4 }, { loadButton, w (38), 4 }, { snapButton, w (38), 0 } },
-            { { clearButton, w (28), 4 }, { slotDButton, w (18), 3 }, { slotCButton, w (18), 3 }, { slotBButton, w (18), 3 },
-              { slotAButton, w (18), 3 }, { lensButton, w (58), 3 }, { maskButton, w (40), 3 }, { smoothButton, w (36), 0 } } };
-    };
     // Rows after the first start at the plot's left edge.
-    const int laterRowsLeft = SpectrumPlot::areaFor (paneWidth, paneHeight, scale).getX();
+    const HeaderSpace space { paneWidth, paneHeight, SpectrumPlot::areaFor (paneWidth, paneHeight, scale).getX(), scale };
+    const auto place = [this] (const PlacedButtons& placed)
+    {
+        for (const auto& [id, bounds] : placed)
+            buttons[(size_t) id]->setBounds (bounds);
+    };
 
     // The two rows, their buttons narrowed by up to a tenth where the pane is a little
     // narrower than designed; the slots and CLR keep their places while hidden, so
     // that the tools beside them stay where the user knows them when references come
     // and go.
-    std::vector<SpectrumHeaderLayout::PlacedButton> placed;
-
-    // Full widths first; if the buttons still take more than two rows at 0.9 the layout is
-    // compact.
-    for (const float widthFactor : { 1.0f, 0.9f })
-    {
-        placed = SpectrumHeaderLayout::layButtons (paneWidth, paneHeight, rowsAt (widthFactor), laterRowsLeft, scale);
-        std::set<int> rowTops;
-
-        for (const auto& button : placed)
-            rowTops.insert (button.bounds.getY());
-
-        // Each distinct top is one row, so more than two tops means the buttons wrapped.
-        compact = rowTops.size() > 2;
-
-        if (! compact)
-            break;
-    }
-
-    // The last attempt's bounds are set even when compact, so buttons hidden there keep places for
-    // later.
-    for (const auto& [id, bounds] : placed)
-        buttons[(size_t) id]->setBounds (bounds);
+    const auto fullRows = layInRows (fullHeader(), 2, space);
+
+    // Compact when the pane is too narrow, so that the buttons wrapped, or too short, so that a
+    // row lost height and its buttons could not be read or clicked.
+    compact = rowsTaken (fullRows) > 2 || rowsAreCut (fullRows, scale);
+
+    // Set even when compact, so buttons hidden there have places too.
+    place (fullRows);
 
     if (compact)
     {
-        // The compact row's widths are not narrowed by the factor.
-        const std::vector<std::vector<Slot>> row { { { moreButton, 38, 3 }, { deltaButton, 40, 3 }, { refButton, 32, 3 }, { snapButton, 38, 0 } } };
-
-        for (const auto& [id, bounds] : SpectrumHeaderLayout::layButtons (paneWidth, paneHeight, row, laterRowsLeft, scale))
-            buttons[(size_t) id]->setBounds (bounds);
+        // Narrowed like the full rows where that keeps the compact header in one row.
+        place (layInRows (compactHeader(), 1, space));
 
         // UNDO in SNAP's place while it is offered.
         getButton (undoButton).setBounds (getButton (snapButton).getBounds());
